The shell dialog tests leave some behaviour unchecked. A menu-item help request is expected to show no help, but only its return value is tested, because the same dialog has already shown the topic. No test asks for help from a dialog whose template has no help row. A trackbar that always runs backwards would pass, and out-of-range fractions are tried only in the forward direction. The path number prompt is not tried at 0, at its maximum or just above it. Cover these cases so that such regressions fail a test, and keep the existing expectations.

The weakest spot is the help check. `help_proc` sends two requests for control 3182 from one dialog: first with `HELPINFO_WINDOW`, then with `HELPINFO_MENUITEM`. Its comment says that the menu item shows no help and gives 0, but the test only verifies the 0. The later `was_shown("topic 10178")` is already true because of the first request, so it says nothing about the second one.

Concretely, suppose `ShowHelpPic_3D` showed topic 10178 for the menu item and still returned 0. The present lines collect 1 and 0, compare them with the expected vector, find the topic on record and pass. To notice the fault, the menu request has to run with an empty record, and the test then has to expect that the topic is absent.

So I let each dialog run carry exactly one request. A small `HelpRequest` struct travels as the creation parameter in place of the result vector: it brings the context type in and takes the result out. `help_result` resets the driver, opens the named dialog, checks that it ended with 1 and returns the stored value. The result starts at -1, so a procedure that never reaches the call cannot be mistaken for a refusal that returns 0.

I considered keeping both requests in one dialog and counting the recorded entries that mention the topic. That would depend on which `Shown` field and kind the help code fills in, and the test has no other reason to know that. `plat::ui::reset()` is documented to forget the record of what was shown, so resetting before each run and then asking `was_shown` is simpler and reads the same way as the existing check.

With one request per run, the template name can vary too. The header of `ShowHelpPic_3D` promises 1 for a control of a dialog whose template is in the table, and 0 otherwise. The present test opens only GETCONFIRM, so the case of a template missing from the table is never exercised through a live dialog; the `help_pairs("NOSUCH")` check covers the table lookup alone. A second template, TESTNOHELP, has the same control 3182 but no row, so the name is the only difference between the two window requests.

Both templates need the same script text, therefore a helper builds it from the name instead of repeating the string. I leave out one tempting case: a known template with a control id that its row lacks. The header comment does not say clearly whether that returns 1 or 0, and a test should not settle the question by guesswork.

The trackbar table has a similar hole. Each row writes a fraction and reads it back with the same direction, and the only raw position checked is 192, for 0.25 reversed. Imagine both functions ignoring the flag and always running backwards. Forward 0.25 would be stored at 192 and read back as 0.25, -3 would come back as 0.0 and 7 as 1.0, and the lone position check would still find 192. Every present expectation holds although the forward direction is wrong.

Giving every row its expected position closes that hole. Forward 0.25 must now sit at 64, so the backwards implementation fails in the first row with 192. The reversed 0.25 row keeps the value 192, which means the separate check after the loop becomes redundant and its explanation can move up to the table. The fraction comparison stays as it is, so writing and reading are both pinned down.

The table also cuts out-of-range values only in the forward direction. Reversed, -3 has to be cut to 0 and land at 256, and 7 has to be cut to 1 and land at 0; read back reversed, they give 0.0 and 1.0. The result is the same whether the cut happens before or after the reversal, so these rows do not tie the implementation to one order. I choose only fractions that fall on whole steps, because the rounding of the others is not specified here.

The path number prompt is documented as taking 0 up to the maximum, but no test tries the ends themselves. An implementation that refused 0 or used a strict comparison at the top would go unnoticed. The new case enters 0 with a maximum of 999, and expects a result of 1, a stored 0 and no error dialog.

For the upper end I queue 1000 and then 999 for a single call. The prompt should refuse 1000, show an error and stay open, then accept 999. If 1000 were accepted, the stored number would be 1000 instead of 999. If 999 were refused, the queue would be empty and the driver would raise its unanswered-prompt error. One call therefore fixes the boundary from both sides, and because the first half has checked that no error was on record, the final error check belongs to this call.

The rest is small. The helpers name `std::string` and `std::vector` directly, so I include both headers rather than rely on the platform headers for them. The table checks for LEVELS, ABOUT and the null request keep their own test, while the live-dialog requests move into a separate one, so a failure tells the lookup apart from the display. No program code has to change, since all the expectations follow from the documented behaviour of these functions.

@@ -10,6 +10,9 @@
 #include "shell/context_help.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/dialog.h"
 #include "platform/resources.h"
@@ -59,23 +62,39 @@
   EXPECT_NE(err->text.find("999"), std::string::npos);
 }
 
+TEST(NewPathNumber, LimitsAreAccepted) {
+  plat::ui::reset();
+  int number = 3, flag = 0;
+  plat::ui::push_dialog(path_number("0", 0, IDOK));
+  EXPECT_EQ(NewPathNumber(&number, 999, &flag), 1);
+  EXPECT_EQ(number, 0);
+  EXPECT_FALSE(last_error_shown().has_value());
+  // One call again: 1000 is the first number refused, 999 the last one accepted.
+  plat::ui::push_dialog(path_number("1000", 0, IDOK));
+  plat::ui::push_dialog(path_number("999", 0, IDOK));
+  EXPECT_EQ(NewPathNumber(&number, 999, &flag), 1);
+  EXPECT_EQ(number, 999);
+  EXPECT_TRUE(last_error_shown().has_value());
+}
+
 INT_PTR trackbar_proc(HWND dlg, UINT msg, WPARAM, LPARAM) {
   if (msg != WM_INITDIALOG) return FALSE;
   const struct {
     double value;
     int reversed;
+    LRESULT position;
     double back;
-  } cases[] = {{0.25, 0, 0.25}, {0.25, 1, 0.25}, {-3, 0, 0.0}, {7, 0, 1.0}, {0.5, 1, 0.5}};
+  } cases[] = {{0.25, 0, 64, 0.25}, {0.25, 1, 192, 0.25}, {-3, 0, 0, 0.0}, {7, 0, 256, 1.0},
+               {0.5, 1, 128, 0.5},  {-3, 1, 256, 0.0},    {7, 1, 0, 1.0}};
   // Written and read back with the same direction, a fraction returns unchanged; values outside
-  // 0..1 are cut to the nearer end.
+  // 0..1 are cut to the nearer end. The trackbar has 256 steps and runs backwards when reversed:
+  // (1 - 0.25) * 256 = 192. A round trip alone would not notice a direction ignored on both sides,
+  // so every row names its position too.
   for (const auto& c : cases) {
     SetTrackbarFraction(dlg, 50, c.value, c.reversed);
+    EXPECT_EQ(SendDlgItemMessageA(dlg, 50, TBM_GETPOS, 0, 0), c.position) << c.value << " " << c.reversed;
     EXPECT_DOUBLE_EQ(GetTrackbarFraction(dlg, 50, c.reversed), c.back) << c.value << " " << c.reversed;
   }
-  SetTrackbarFraction(dlg, 50, 0.25, 1);
-  // The trackbar has 256 steps and runs backwards here: (1 - 0.25) * 256 = 192. A round trip alone
-  // would not notice a direction ignored on both sides.
-  EXPECT_EQ(SendDlgItemMessageA(dlg, 50, TBM_GETPOS, 0, 0), 192);
   SetControlParent(dlg);
   EXPECT_TRUE(GetWindowLongPtrA(dlg, GWL_EXSTYLE) & WS_EX_CONTROLPARENT);
   // Ends the dialog with 1, the value the test expects from DialogBoxParamA.
@@ -93,15 +112,18 @@
 
 namespace {
 
+// One help request for control 3182 and what ShowHelpPic_3D returned for it.
+struct HelpRequest {
+  int context_type;
+  int result;
+};
+
 INT_PTR help_proc(HWND dlg, UINT msg, WPARAM, LPARAM lp) {
   if (msg != WM_INITDIALOG) return FALSE;
-  // The test passes its result vector as the dialog's creation parameter.
-  auto* results = reinterpret_cast<std::vector<int>*>(lp);
-  HELPINFO h{sizeof(HELPINFO), HELPINFO_WINDOW, 3182, GetDlgItem(dlg, 3182), 0, {0, 0}};
-  results->push_back(ShowHelpPic_3D(&h));
-  // The same control, but reported as a menu item: no help is shown and the result is 0.
-  h.iContextType = HELPINFO_MENUITEM;
-  results->push_back(ShowHelpPic_3D(&h));
+  // The test passes its request as the dialog's creation parameter.
+  auto* request = reinterpret_cast<HelpRequest*>(lp);
+  HELPINFO h{sizeof(HELPINFO), request->context_type, 3182, GetDlgItem(dlg, 3182), 0, {0, 0}};
+  request->result = ShowHelpPic_3D(&h);
   EndDialog(dlg, 1);
   return TRUE;
 }
@@ -120,17 +142,37 @@
   EXPECT_EQ(zor::shell::help_pairs("levels"), nullptr);
   EXPECT_EQ(zor::shell::help_pairs("NOSUCH"), nullptr);
   EXPECT_EQ(ShowHelpPic_3D(nullptr), 0);
+}
 
+// Adds a dialog template of the given name that holds control 3182; returns the script errors.
+std::vector<std::string> add_help_dialog(const std::string& name) {
+  return plat::res::add_script("library zorres\ndialog " + name + " 100 40\n  control 3182 check \"x\" at 4 4 80 12\n"
+                               "  control 2 button \"Отмена\" at 4 20 40 12\nend\n",
+                               "help");
+}
+
+// Starts from an empty record, so a topic found afterwards was shown for this request.
+int help_result(const char* name, int context_type) {
   plat::ui::reset();
-  // The template must be called GETCONFIRM, since the help row is chosen by template name; control
-  // 3182 then leads to topic 10178.
-  ASSERT_TRUE(plat::res::add_script("library zorres\ndialog GETCONFIRM 100 40\n  control 3182 check \"x\" at 4 4 80 12\n"
-                                    "  control 2 button \"Отмена\" at 4 20 40 12\nend\n",
-                                    "help").empty());
-  std::vector<int> results;
-  DialogBoxParamA(nullptr, "GETCONFIRM", nullptr, help_proc, reinterpret_cast<LPARAM>(&results));
-  EXPECT_EQ(results, (std::vector<int>{1, 0}));
+  HelpRequest request{context_type, -1};
+  EXPECT_EQ(DialogBoxParamA(nullptr, name, nullptr, help_proc, reinterpret_cast<LPARAM>(&request)), 1);
+  return request.result;
+}
+
+TEST(ContextHelp, ShowsTopicForWindowOfKnownTemplate) {
+  // The help row is chosen by template name: in GETCONFIRM control 3182 leads to topic 10178, while
+  // TESTNOHELP has no row.
+  ASSERT_TRUE(add_help_dialog("GETCONFIRM").empty());
+  ASSERT_TRUE(add_help_dialog("TESTNOHELP").empty());
+  EXPECT_EQ(help_result("GETCONFIRM", HELPINFO_WINDOW), 1);
   EXPECT_TRUE(plat::ui::was_shown("topic 10178"));
+  // The same control, but reported as a menu item: no help is shown and the result is 0.
+  EXPECT_EQ(help_result("GETCONFIRM", HELPINFO_MENUITEM), 0);
+  EXPECT_FALSE(plat::ui::was_shown("topic 10178"));
+  // The same control id in a dialog without a row.
+  EXPECT_EQ(zor::shell::help_pairs("TESTNOHELP"), nullptr);
+  EXPECT_EQ(help_result("TESTNOHELP", HELPINFO_WINDOW), 0);
+  EXPECT_FALSE(plat::ui::was_shown("topic 10178"));
 }
 
 }  // namespace
